The pattern tests leave much of the pattern language unproved. The note above the creation cases names just 9 and U as character classes, and the lower-case class appears in matching only where it must refuse. Please cover each character class with characters it takes and characters it refuses, both alone and repeated. Also cover escaped stars and backslashes, the 255-character limit from the accepted side, and formatting with lower-case, letter and sign classes. Formatted text should also be checked against its own pattern, so that formatting and matching cannot drift apart unnoticed.

The comment above the creation cases says that 9 and U are character classes and stops there. The pattern language has seven: 9, #, A, a, U, L and ?, and pattern.h documents what each of them takes. A reader who relies on the comment gets too small a picture of the syntax, and the cases below it follow the same narrow view.

The matching rows show the weakness more concretely. The row for L feeds it "\xC9" and expects FALSE with a failing position of 0. A library whose L refused every character would pass that row. The "sign or digit" row feeds "-12" to "#99", so it says nothing about a plus sign. These rows are correct, but each one looks at a class from one side.

I could keep appending rows to the matching table, one per class and character. Seven classes against ten characters, alone and repeated, would be 140 rows, and nobody would notice a missing one. A separate test with a fixed set of probe characters is better suited. Each class then needs one row listing the probes it takes, and the loop derives the refusals from whatever the row leaves out.

The probe string is "09+-gG\xE9\xC9* ". It holds two digits, both signs, a letter in each case, small and capital E acute in Windows-1252, a star and a space. The star is useful because it has a meaning in a pattern but should be an ordinary character in the text. For ?, the accepted set is the probe string itself, so that class has to take all ten.

Each class is created twice, once alone and once with a star after it. The single pattern gets one copy of the probe and the repeated pattern gets three. An accepted probe must give TRUE and -1 in both forms. A refused probe must give FALSE and 0 in both, because the very first character cannot be part of a match. For example, L with "g" now expects TRUE and -1, which is the positive side that the "\xC9" row lacks, while L with "G" expects FALSE and 0.

I set the failing position to 99 before each call, including the second one. Without that second reset, a repeated match that forgot to write the position would inherit the value left by the single match and could pass by accident. The inner trace prints the probe as its byte value, since "\xE9" on its own is not readable text in most terminals.

Escapes stay in the existing matching table, because they concern particular texts and not a class as a whole. The table already has "\\9A" against "9x" and "1x". I want the same pair for an escaped star: "9\\*" must match "5*", and must fail on "55" at position 1, which proves that the escape takes away the repeating meaning. An escaped backslash followed by 9 must match a backslash and a digit.

Creation needs a few boundaries as well. The table refuses 256 characters, but that alone would also hold for a library with a smaller limit, so I add a text of exactly 255 that must be accepted. A star after an escaped class must be refused, because the escaped 9 is a literal and a star may not follow one. One long text uses all seven classes alone and then repeated, and a pattern that is just an escaped backslash must be accepted although it ends in a backslash. The comment should name the seven classes and say that an escaped class counts as a literal.

For formatting, the neighbouring rows turn "abcd" into "ABC" under "UUU". The matching lower-case row is "aBC" under "LLL", which must give "abc" and TRUE. Under "AA", "xY" must come back unchanged, so a change that turned case for plain letters would show up. With "-12", "#99" keeps all three characters, while "99" drops the sign, gives "12" with FALSE, and moves the caret from 3 to 2. An escaped class must be inserted like any other literal: "12" under "\\A-99" becomes "A-12", with the caret going from 2 to 4.

The last piece ties the two functions together. Today the loop compares the formatted buffer with a fixed string and checks the selection, but never asks the matcher about the result. Yet a formatted text should always be either a full match or a correct start of one. I therefore match the result against the same pattern and expect a failing position of -1 on a match and the length of the result otherwise. That rule needs no extra column in the table.

The rule holds for the awkward rows too. "12345" cut to a three-byte buffer leaves "12", which "99999" accepts as an unfinished start, so the position must be 2. "12" under "(999)" becomes "(12", and there the position must be 3. "AB-1" under "U*-9" is complete and must give -1. A formatter that left in a character the pattern refuses would produce a position before the end, and the check would fail.

The expectations follow from the documented language and from the results that neighbouring cases already pin. I deliberately leave out a pattern where a repeated ? has to give characters back to a later literal, because none of the rows here settles that behaviour and it deserves its own check first. The library itself needs no change for any of this, and the existing rows keep their values.

@@ -123,9 +123,10 @@
     EXPECT_EQ(win->draw.palet, nullptr);
 }
 
-// The syntax these cases check: 9 and U are character classes. A star repeats the class before it
-// and may not come first, after another star, or after a literal. A backslash makes the next
-// character a literal. The text must be 1 to 255 characters long.
+// The syntax these cases check: 9, #, A, a, U, L and ? are character classes. A star repeats the
+// class before it and may not come first, after another star, or after a literal. A backslash
+// makes the next character a literal, so an escaped class cannot be repeated either. The text must
+// be 1 to 255 characters long.
 TEST_F(PaletPatternTest, PatternCreate_RefusesMalformedText) {
     struct Case {
         const char *why;
@@ -137,11 +138,15 @@
         {"telephone number", "(999) 999-9999", true},
         {"repeated class", "U*9*", true},
         {"escaped star", "9\\*", true},
+        {"every class, alone and repeated", "9#AaUL?9*#*A*a*U*L*?*", true},
+        {"escaped backslash at the end", "\\\\", true},
         {"empty", "", false},
         {"lone backslash at the end", "99\\", false},
         {"star first", "*9", false},
         {"star after a star", "9**", false},
         {"star after a literal", "-*", false},
+        {"star after an escaped class", "\\9*", false},
+        {"exactly 255", std::string(255, '9'), true},
         {"longer than 255", std::string(256, '9'), false},
     };
     // clang-format on
@@ -181,6 +186,9 @@
         {"repeat taking nothing before literals", "9*.99", ".45", TRUE, -1},
         {"escaped class is a literal", "\\9A", "9x", TRUE, -1},
         {"escaped class wants itself", "\\9A", "1x", FALSE, 0},
+        {"escaped star is a literal", "9\\*", "5*", TRUE, -1},
+        {"escaped star does not repeat", "9\\*", "55", FALSE, 1},
+        {"escaped backslash is a literal", "\\\\9", "\\5", TRUE, -1},
         {"sign or digit", "#99", "-12", TRUE, -1},
         {"Windows-1252 capital E acute is upper case", "U", "\xC9", TRUE, -1},
         {"and not lower case", "L", "\xC9", FALSE, 0},
@@ -197,6 +205,51 @@
         EXPECT_EQ(vkov_pattern_match(pattern, c.text, &fail), c.matched);
         EXPECT_EQ(fail, c.fail_pos);
         vkov_pattern_destroy(pattern);
+    }
+}
+
+// Each class is tried on every probe character, alone and as a run of three under a star. takes
+// lists the probes that the class matches. Any other probe must fail at the first character.
+TEST_F(PaletPatternTest, PatternMatch_EachClassTakesItsOwnCharacters) {
+    struct Case {
+        const char *why;
+        const char *element;
+        std::string takes;
+    };
+    // 0xE9 and 0xC9 are small and capital E acute in Windows-1252.
+    const std::string probes = "09+-gG\xE9\xC9* ";
+    // clang-format off
+    const Case cases[] = {
+        {"digit", "9", "09"},
+        {"digit or sign", "#", "09+-"},
+        {"letter of either case", "A", "gG\xE9\xC9"},
+        {"letter or digit", "a", "09gG\xE9\xC9"},
+        {"upper case letter", "U", "G\xC9"},
+        {"lower case letter", "L", "g\xE9"},
+        {"any character", "?", probes},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        PATTERN single = vkov_pattern_create(c.element);
+        ASSERT_NE(single, nullptr);
+        PATTERN repeated = vkov_pattern_create((std::string(c.element) + "*").c_str());
+        ASSERT_NE(repeated, nullptr);
+        for (const char ch : probes) {
+            SCOPED_TRACE("probe byte " + std::to_string(static_cast<unsigned char>(ch)));
+            const bool taken = c.takes.find(ch) != std::string::npos;
+            std::int32_t fail = 99;
+            EXPECT_EQ(vkov_pattern_match(single, std::string(1, ch).c_str(), &fail),
+                      taken ? TRUE : FALSE);
+            EXPECT_EQ(fail, taken ? -1 : 0);
+            // Reset, so that the second call has to write the position itself.
+            fail = 99;
+            EXPECT_EQ(vkov_pattern_match(repeated, std::string(3, ch).c_str(), &fail),
+                      taken ? TRUE : FALSE);
+            EXPECT_EQ(fail, taken ? -1 : 0);
+        }
+        vkov_pattern_destroy(single);
+        vkov_pattern_destroy(repeated);
     }
 }
 
@@ -231,6 +284,11 @@
          0, 0},
         {"a repeat then a literal", "U*-9", "ab-1", FALSE, 4, 4, 256, "AB-1", TRUE, 4, 4},
         {"selection follows its characters", "(999)", "12", FALSE, 0, 2, 256, "(12", TRUE, 1, 3},
+        {"turned to lower case", "LLL", "aBC", FALSE, 3, 3, 256, "abc", TRUE, 3, 3},
+        {"a letter class keeps the case", "AA", "xY", FALSE, 0, 2, 256, "xY", TRUE, 0, 2},
+        {"a sign is taken by its class", "#99", "-12", FALSE, 3, 3, 256, "-12", TRUE, 3, 3},
+        {"a sign is dropped by a digit", "99", "-12", FALSE, 3, 3, 256, "12", FALSE, 2, 2},
+        {"an escaped class is put in", "\\A-99", "12", FALSE, 2, 2, 256, "A-12", TRUE, 4, 4},
         {"result cut to the buffer", "99999", "12345", FALSE, 5, 5, 3, "12", FALSE, 5, 5},
     };
     // clang-format on
@@ -248,6 +306,12 @@
         EXPECT_STREQ(buf.data(), c.want);
         EXPECT_EQ(first, c.want_first);
         EXPECT_EQ(last, c.want_last);
+        // The result must match its own pattern or be a correct but unfinished start, even when
+        // characters were dropped or the buffer cut it short.
+        const std::string made = buf.data();
+        std::int32_t fail = 99;
+        const BOOLEAN matched = vkov_pattern_match(pattern, made.c_str(), &fail);
+        EXPECT_EQ(fail, matched == TRUE ? -1 : static_cast<std::int32_t>(made.size()));
         vkov_pattern_destroy(pattern);
     }
 }
